The Scene 1 corner line checks leave gaps. The line that grows up is checked only at 5.0 s, so it could jump straight to full length or grow at the wrong speed unnoticed. The time at which the lines become active is only implied by later lengths, and nothing shows that finished lines keep their length afterwards. Please check all four corner lines at zero length, part-way and at full length, check that they stay there until just before the Scene ends, and check directly that each pair waits for a frame strictly past its start time.

The corner line test follows four Shapes, `scene.shapes[6]` to `scene.shapes[9]`, which its comments call lines 7 to 10. Only `down` is followed from zero through a part-way length to the end. `scene.shapes[7]`, which grows up, is read once, at 5.0 s, where it must equal 1.85. Lines 9 and 10 are read at 4.0 s and at 5.0 s, but not in the frame where the comment says their growth starts.

That makes the test weakest where a mistake in one direction alone would show. Suppose the line that grows up went to 1.85 on its first update. The present checks read it only at 5.0 s, find 1.85 and pass. With the checks I want, the frame at 2.6 s expects 0.0 and the frame at 3.1 s expects 1.0, so both fail and name the line. A line that grew at half speed would behave similarly: 2.4 s after its first update it would have reached full length anyway, so 5.0 s cannot tell it from a correct one.

The values come from what the test already establishes. `down` reaches -1.0 at 3.1 s, half a second after its first update at 2.6 s, and lines 9 and 10 reach 0.8 in size at 4.0 s, 0.4 s after theirs at 3.6 s. Both are 2 units a second. Line 8 starts in the same frame as line 7 and ends at the same size, so it is probably its mirror image, which gives 1.0 at 3.1 s. I keep the tolerance of 1e-5 for part-way lengths, and exact comparison for zero and full length, as `down` has today.

The frame at 4.0 s is also useful for the first pair. Lines 7 and 8 are then 1.4 s past their first update, which at 2 units a second is well beyond 1.85, while lines 9 and 10 are still at 0.8. Checking both pairs there shows that each stops on its own clock. I deliberately avoid frames close to the 0.925 s where a line reaches 1.85, because how the callback treats the last few hundredths of a second is a detail I would have to check first.

A single reading at 5.0 s says that a line arrived, not that it stays. I therefore read all four lines at 5.0 s and again at 5.8 s, which is just inside the Scene's play time of 5.815 s. Streaming the time into the message makes it clear which of the two frames failed.

Activation deserves its own test. `Scene::activateShapes` promises to activate a waiting Shape only when its start time is strictly less than the elapsed time, and the growth test relies on this without reading `scene.active`. If the comparison admitted equality, lines 9 and 10 would start at 3.55 s and read 0.9 instead of 0.8 at 4.0 s. The present test would fail there, but the message would speak about a length and not about the frame that went wrong. Reading the flags after 2.5 s, 2.55 s, 3.5 s and 3.55 s puts the failure at its cause. At 3.5 s the flags must be true, true, false, false, and at 3.55 s all four must be true.

I considered deriving the expected flags from `scene.startTimes`, but that would repeat the rule of the code under test and would accept a wrong start time. Fixed frame times pin both the rule and the times. Both tests need the same run of 50 ms frames, so the loop moves into the fixture as `playFrames`, which takes the first and last frame number and keeps no state. It can then be mixed freely with single calls to `playFrame`. `activeLines` returns the four flags together, so that one comparison covers both pairs.

The growth test keeps its jumps from 2.6 s to 3.1 s and from 4.0 s to 5.0 s, because they show that length follows elapsed time and not the number of frames. Every value it checks today is still checked at the same time. I also assert two vertices for each line before indexing them, as `down` already has, so a malformed Shape stops the test instead of reading past the end.

@@ -1,4 +1,5 @@
-// Scene 1 on real OpenGL: squares on their routes, corner lines growing from their first update.
+// Scene 1 on real OpenGL: squares on their routes, corner lines waiting for their start times and
+// growing from their first update.
 
 #include "gl_support.h"
 #include "scenes/scene_builders.h"
@@ -21,6 +22,19 @@
         scene.update();
         scene.activateShapes();
     }
+
+    // Frames `first` to `last` of a run with a frame every 50 ms, frame 0 at the Scene's start.
+    void playFrames(int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            playFrame(frame * 0.05);
+        }
+    }
+
+    // Whether corner lines 7 to 10 are active, in that order.
+    std::array<bool, 4> activeLines() const {
+        return {scene.active[6], scene.active[7], scene.active[8], scene.active[9]};
+    }
+
     Scene scene;
 };
 
@@ -46,28 +60,52 @@
 }
 
 TEST_F(Scene1Test, CornerLinesGrowFromTheirOwnFirstUpdateAndStopAtFullLength) {
-    for (int frame = 0; frame <= 52; ++frame) { // every 50 ms up to 2.6 s
-        playFrame(frame * 0.05);
-    }
+    playFrames(0, 52); // up to 2.6 s
     // Lines 7 and 8 were activated at the end of the frame at 2.55 s and first drawn and
     // updated at 2.6 s: their length starts from there, not from their start time.
     const Shape& down = scene.shapes[6];
+    const Shape& up = scene.shapes[7];
     ASSERT_EQ(down.vertices.size(), 2u);
+    ASSERT_EQ(up.vertices.size(), 2u);
     EXPECT_EQ(down.vertices[0], (Vec2{-0.88f, 0.88f}));
     EXPECT_EQ(down.vertices[1].y, 0.0f);
+    EXPECT_EQ(up.vertices[1].y, 0.0f);
     playFrame(3.1);
     EXPECT_NEAR(down.vertices[1].y, -1.0f, 1e-5);
+    EXPECT_NEAR(up.vertices[1].y, 1.0f, 1e-5);
     playFrame(3.5);  // not yet: activation needs a time strictly past 3.5 s
     playFrame(3.55); // lines 9 and 10 activated at the end of this frame
     playFrame(3.6);  // first drawn and updated: growth starts here
-    playFrame(4.0);
-    EXPECT_NEAR(scene.shapes[8].vertices[1].x, -0.8f, 1e-5); // grows left
-    EXPECT_NEAR(scene.shapes[9].vertices[1].x, 0.8f, 1e-5);  // grows right
-    playFrame(5.0);
+    const Shape& left = scene.shapes[8];
+    const Shape& right = scene.shapes[9];
+    ASSERT_EQ(left.vertices.size(), 2u);
+    ASSERT_EQ(right.vertices.size(), 2u);
+    EXPECT_EQ(left.vertices[1].x, 0.0f);
+    EXPECT_EQ(right.vertices[1].x, 0.0f);
+    playFrame(4.0); // lines 7 and 8 have stopped while 9 and 10 still grow
     EXPECT_EQ(down.vertices[1].y, -1.85f);
-    EXPECT_EQ(scene.shapes[7].vertices[1].y, 1.85f);
-    EXPECT_EQ(scene.shapes[8].vertices[1].x, -1.85f);
-    EXPECT_EQ(scene.shapes[9].vertices[1].x, 1.85f);
+    EXPECT_EQ(up.vertices[1].y, 1.85f);
+    EXPECT_NEAR(left.vertices[1].x, -0.8f, 1e-5);
+    EXPECT_NEAR(right.vertices[1].x, 0.8f, 1e-5);
+    for (const double seconds : {5.0, 5.8}) { // all stopped, and still so just before the end
+        playFrame(seconds);
+        EXPECT_EQ(down.vertices[1].y, -1.85f) << "at " << seconds << " s";
+        EXPECT_EQ(up.vertices[1].y, 1.85f) << "at " << seconds << " s";
+        EXPECT_EQ(left.vertices[1].x, -1.85f) << "at " << seconds << " s";
+        EXPECT_EQ(right.vertices[1].x, 1.85f) << "at " << seconds << " s";
+    }
+}
+
+TEST_F(Scene1Test, CornerLinesWaitForAFrameStrictlyPastTheirStartTime) {
+    EXPECT_EQ(activeLines(), (std::array{false, false, false, false}));
+    playFrames(0, 50); // up to 2.5 s exactly: still waiting
+    EXPECT_EQ(activeLines(), (std::array{false, false, false, false}));
+    playFrame(2.55);
+    EXPECT_EQ(activeLines(), (std::array{true, true, false, false}));
+    playFrames(52, 70); // up to 3.5 s exactly: lines 9 and 10 still waiting
+    EXPECT_EQ(activeLines(), (std::array{true, true, false, false}));
+    playFrame(3.55);
+    EXPECT_EQ(activeLines(), (std::array{true, true, true, true}));
 }
 
 } // namespace
